The tile function tests can pass when a call goes wrong. A text result is read as a number, so it can satisfy a check that expects 0. A failed `tile_add` goes unnoticed where the returned id is ignored. The half-open/edge test and the depth-side test never look at the script errors, and the missing-tile test compares one combined list that does not say which call reported what.

Text results and failed adds in the helpers should fail the test, both silent tests should require no errors, and the missing-tile test should tie errors to the calls that cause them.

The weak point starts in the fixture. `Num` evaluates an expression and returns `.real` without asking whether the result is a real at all. `Add` does the same with `tile_add` and casts to `int`. `RValue` has an `IsString()` query, and the harness's own `IsReal` asks it before comparing, so a text result is something the harness expects to meet. The real part of a text is probably 0, and 0 is a value these tests often want.

A concrete input is `tile_get_x(999)`, where the test expects 0. If that getter started to return an empty text instead of a real, `Num` would hand back whatever the real part holds. With 0 there, the comparison would pass. With the new `Num`, `IsString()` is true, so `EXPECT_FALSE` fails and names the expression. A real result is returned exactly as before.

I considered returning NaN for a text, which would make any later equality check fail. That fits `Num` alone, but I want `Add` to go through `Num`, and converting NaN to `int` is undefined behaviour. The report would also say only that nan differs from the wanted number. An expectation inside `Num` avoids both problems, and the macro is allowed in a function that returns a value because it is not fatal.

`Add` has a second gap: it returns -1 when the add fails and leaves it to the caller to notice. The last part of the edge test calls `Add(10, 10, 0)` and drops the result, then runs `tile_delete_at(26.4, 10, false)` and expects a tile count of 0. The room is already empty before that add, because the line above has just checked for 0. If the add failed, the delete would have nothing to do and the final check would still pass, proving nothing about the rounding of 26.4.

The new `Add` expects an id other than -1, which suits its callers because the helper always uses background 0, the one the fixture creates. The only add in these lines that is meant to fail, the one with background 3, calls `tile_add` through `Num` directly, so it stays free to expect -1. In the edge test I also assert a count of 1 between the add and the delete. Then the step from 1 to 0 is stated where it matters, and the test stops there if the tile is missing.

The missing-tile test has a different weakness. It gathers the errors from all its calls and compares five texts at the very end: two about backgrounds, then three about tiles. The comment says that the getter, the setter and the delete report one tile error each and `tile_exists` reports none, but the list cannot confirm that. Suppose `tile_delete(999)` became silent and `tile_exists(999)` began to report a missing tile. The list would hold the same five texts in the same order, and the test would pass.

To tie errors to calls, I add a small helper, `TakeErrors`, that returns the collected texts and leaves the list empty. In the example above, the check right after `tile_delete(999)` would get an empty list where it wants one tile error, and the check after `tile_exists` would get a text where it wants none. The setter and the delete currently share one `Run`, so I split them into two runs; each should still report its single error. Comparing `errors.size()` before and after each call would also work, but it loses the texts or needs index arithmetic. `std::exchange` does the job in one expression and needs `<utility>`.

Nothing from the old combined comparison is lost. The two background errors and the three tile errors are each still required with the same text, in the same order of calls. The successful add, the read of the kept background and the two `tile_exists` calls are now required to report nothing, which the five-text list already implied in total.

The two tests that end without looking at `errors` get the same closing check that the fixture's error list is meant for. In the depth-side test, a lookup such as `tile_find(4, 4, true)` giving -1 is an ordinary answer, so I expect no error text with it. That relies on the find functions treating "no tile here" as a result and not as a fault. The code for that is in the program and not in these tests, but it is very probably so, since -1 is what the tests already want from them.

What must be pinned down is therefore small: a number is really a number, an added tile really exists, and an error belongs to the call that caused it. The expected values of the tile functions themselves stay as they are. Since `TakeErrors` empties the list, a test that uses it has to check after each group of calls, and the missing-tile test does so up to its last line. The other two tests compare `errors` directly, because they never expect an entry.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/background.h"
@@ -26,16 +27,24 @@
     // tile_add(0, 0, 0, width, height, x, y, depth) as its id.
     int Add(double x, double y, double depth, int width = 16, int height = 16) {
         // std::to_string prints doubles with six decimals, so for example 1000.5 becomes
-        // "1000.500000" in the script. The real result is truncated to int, and it is -1 when the
-        // add fails.
-        return int(Eval("tile_add(0, 0, 0, " + std::to_string(width) + ", " +
-                        std::to_string(height) + ", " + std::to_string(x) + ", " +
-                        std::to_string(y) + ", " + std::to_string(depth) + ")")
-                       .real);
+        // "1000.500000" in the script. The real result is truncated to int.
+        const int id =
+            int(Num("tile_add(0, 0, 0, " + std::to_string(width) + ", " + std::to_string(height) +
+                    ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                    std::to_string(depth) + ")"));
+        // A failed add gives -1. Background 0 exists, so no add made here may fail.
+        EXPECT_NE(id, -1) << "tile_add failed at " << x << ", " << y << ", depth " << depth;
+        return id;
     }
-    // Keeps only the real part of the result. Script errors do not stop the call; they are
-    // collected in the fixture's errors list, which the tests check.
-    double Num(const std::string& expr) { return Eval(expr).real; }
+    // The real result of the expression; a text result fails the test. Script errors do not stop
+    // the call; they are collected in the fixture's errors list, which the tests check.
+    double Num(const std::string& expr) {
+        const RValue v = Eval(expr);
+        EXPECT_FALSE(v.IsString()) << expr << " gives a text";
+        return v.real;
+    }
+    // The errors collected since the last take; the list is empty afterwards.
+    Texts TakeErrors() { return std::exchange(errors, {}); }
 };
 
 TEST_F(TileFunctions, AddGivesConsecutiveIdsAndTheDefaults) {
@@ -77,23 +86,32 @@
 }
 
 TEST_F(TileFunctions, MissingTilesAndBackgroundsAreErrors) {
-    // Background 3 does not exist, so the add returns -1 and creates no tile. This is the first of
-    // the two background errors.
+    // The errors are taken after each step, so that each one is tied to the call that reports it.
+    const Texts no_background{"Background does not exist."};
+    const Texts no_tile{"Tile does not exist."};
+    // Background 3 does not exist, so the add returns -1 and creates no tile.
     EXPECT_EQ(Num("tile_add(3, 0, 0, 16, 16, 0, 0, 0)"), -1);
+    EXPECT_EQ(TakeErrors(), no_background);
     EXPECT_EQ(w.room.TileCount(), 0);
     const std::string id = std::to_string(Add(0, 0, 0));
-    // The second background error. The tile keeps background 0.
+    EXPECT_EQ(TakeErrors(), Texts{});
+    // Background 7 does not exist either. The tile keeps background 0.
     Run("tile_set_background(" + id + ", 7)");
+    EXPECT_EQ(TakeErrors(), no_background);
     EXPECT_EQ(Num("tile_get_background(" + id + ")"), 0);
-    // For a missing id the getter reads 0 and tile_exists gives 0. The getter, the setter and the
-    // delete each report one tile error, three in all, while tile_exists reports none.
+    EXPECT_EQ(TakeErrors(), Texts{});
+    // For a missing id the getter reads 0. The getter, the setter and the delete each report one
+    // tile error.
     EXPECT_EQ(Num("tile_get_x(999)"), 0);
-    Run("tile_set_depth(999, 4); tile_delete(999)");
+    EXPECT_EQ(TakeErrors(), no_tile);
+    Run("tile_set_depth(999, 4)");
+    EXPECT_EQ(TakeErrors(), no_tile);
+    Run("tile_delete(999)");
+    EXPECT_EQ(TakeErrors(), no_tile);
+    // tile_exists answers for a missing id without an error.
     EXPECT_EQ(Num("tile_exists(999)"), 0);
     EXPECT_EQ(Num("tile_exists(" + id + ")"), 1);
-    EXPECT_EQ(errors,
-              (Texts{"Background does not exist.", "Background does not exist.",
-                     "Tile does not exist.", "Tile does not exist.", "Tile does not exist."}));
+    EXPECT_EQ(TakeErrors(), Texts{});
 }
 
 TEST_F(TileFunctions, DeleteKeepsTheOthersFindableInOrder) {
@@ -139,10 +157,13 @@
     Run("tile_delete_at(26, 26, true)");  // edges included, depth 0 in either mode
     EXPECT_EQ(w.room.TileCount(), 0);
     Add(10, 10, 0);
+    ASSERT_EQ(w.room.TileCount(), 1);  // else the delete below would prove nothing
     // 26.4 rounds to 26, which the inclusive edge still covers, so the depth-0 tile is also
     // deleted with the flag false.
     Run("tile_delete_at(26.4, 10, false)");
     EXPECT_EQ(w.room.TileCount(), 0);
+    // A find or a delete that meets no tile is not an error.
+    EXPECT_EQ(errors, Texts{});
 }
 
 TEST_F(TileFunctions, DeleteAtChoosesTheSideByDepth) {
@@ -156,6 +177,7 @@
     EXPECT_EQ(w.room.tiles[0].Depth, 5);
     EXPECT_EQ(Num("tile_find(4, 4, true)"), -1);
     EXPECT_EQ(Num("tile_find(4, 4, false)"), w.room.tiles[0].Id);
+    EXPECT_EQ(errors, Texts{});
 }
 
 TEST_F(TileFunctions, LayersCompareDepthsExactly) {
